The layout corpus replay only shows that pages pass the ceiling check, so a check that stopped noticing bad pages would go unseen. Test the check itself: pages not shown, pages exactly at each ceiling and pages one past it, with the messages expected.

The corpus is replayed so that each page is shown and its counts stay under the ceilings of tests/fuzz/FuzzLayout.h. The seeds are instantiated from AllSeeds, and HoldTheirSeeds guards against a missing folder. All of this expects good results. If fuzz::CheckLaidOutPage stopped comparing or skipped a row of kLayoutCeilings, healthy seeds would still give an empty text and the replay would stay green. What is missing is a case where the check has to complain.

I build fuzz::LaidOutPage values by hand instead of adding a hostile fixture. The viewer cuts every page to its budget, so a page that really exceeds a ceiling should not come out of it. Made-up counts reach both sides of each limit and need no window. I walk kLayoutCeilings instead of repeating its numbers, because the ceilings follow kHtmlPageBudget, and a later change to the budget should not need a second change here. A ceiling added to that table is covered as well.

The check has two ways to say that a page was not shown: an empty boundPage, or zero blocks. A default LaidOutPage has both, and today's check answers "the page was not shown". With boundPage set to u"page" and blocks still 0, the answer is the same, which pins the second condition separately. With blocks at 1 the result is an empty text, and that page is the starting point for every ceiling.

The comparison is strictly greater, so a count equal to most must pass and most + 1 must fail. For the "images" row, a page with exactly most images gives an empty text, and one more gives "images", the count, "over" and the ceiling. Each ceiling starts from a fresh copy of the shown page, so only one count is too high and the message must match exactly, with no second problem joined to it. SCOPED_TRACE names the ceiling when the at-the-limit expectation fails, so the row being tried is given apart from the result's own text. The comment that opens the file describes only the replay, so it should mention this case too.

@@ -5,6 +5,7 @@
 // shown, and what the viewer lays out must stay under the ceilings of tests/fuzz/FuzzLayout.h,
 // which are the page bound's budget (HtmlBounds_test keeps the budget within what was measured
 // affordable): counted, never timed (bench/HostilePages_bench.cpp measures the time).
+// The check against the ceilings is itself tried on made-up counts, at each ceiling and past it.
 
 #include "tests/fuzz/FuzzLayout.h"
 
@@ -72,6 +73,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HtmlLayoutCorpusTest, testing::ValuesIn(AllSeeds()), SeedName);
 
+// The check the seeds pass can also fail: it tells a page that was not shown, lets a page
+// through at a ceiling, and names the ceiling that a page is one past.
+TEST(HtmlLayoutCeilings, AreCheckedExactly)
+{
+    fuzz::LaidOutPage shown;
+    EXPECT_EQ(fuzz::CheckLaidOutPage(shown), "the page was not shown");
+    shown.boundPage = u"page";
+    EXPECT_EQ(fuzz::CheckLaidOutPage(shown), "the page was not shown");   // no block yet
+    shown.blocks = 1;
+    EXPECT_EQ(fuzz::CheckLaidOutPage(shown), "");
+    for (const fuzz::LayoutCeiling& ceiling : fuzz::kLayoutCeilings) {
+        SCOPED_TRACE(ceiling.what);
+        fuzz::LaidOutPage page = shown;
+        page.*ceiling.count = ceiling.most;
+        EXPECT_EQ(fuzz::CheckLaidOutPage(page), "");
+        page.*ceiling.count = ceiling.most + 1;
+        EXPECT_EQ(fuzz::CheckLaidOutPage(page),
+            std::string(ceiling.what) + " " + std::to_string(ceiling.most + 1) + " over " + std::to_string(ceiling.most));
+    }
+}
+
 // The corpora are there: a folder that went missing would otherwise pass unnoticed.
 TEST(HtmlLayoutCorpusFolders, HoldTheirSeeds)
 {
